The gallery shows news cards and the page of one news item only with short texts and a picture twice as wide as it is high. A card is meant to cut the body after eight lines while the item's page shows it whole, and no gallery page puts either to the test. Please add gallery pages for long news: cards whose bodies run past the eight lines, in Arabic and in English, and an item page with a long body and a portrait picture. The existing news pages must keep their names, sizes and content.

The gallery registers three news pages today: the stacked cards, one item with a picture, and one item with an empty body. The comment above sampleNews describes its three items by what they have or lack: a titled link, no link, neither title nor body. That covers missing parts well, but it says nothing of an item that has too much of something.

Length matters here because the card and the page treat it differently. NewsItemCard is documented to show up to eight lines of the body, and NewsItemPage is documented to show the whole title and body. If the card stopped cutting, or the page started to, no picture in the gallery would make that obvious. The picture has a similar gap: samplePicture always paints 640 by 320, so a portrait image, which takes far more height at the same width, never appears.

I could lengthen one of the existing items, but that would alter pages that already have a clear purpose. It would also disturb code that depends on position, since the picture page takes sampleNews().first() and the empty page takes sampleNews().last(). A fourth item at the end would give the empty-body page a body. So the long items get a function of their own, longNews, and sampleNews keeps its items and their order.

longNews returns two items, one in Arabic and one in English, because a cut at the end of a text can go wrong in one reading direction and look right in the other. Each body is a QStringList of eleven entries joined with a newline. Explicit line breaks matter: with one long paragraph, the number of lines would depend on the font and the width, and I could not be sure that it passes eight.

The first ten entries are numbered, and the eleventh says that it is the last line. This makes the pictures easy to judge. The entries are short, so each probably fits on one row of a card 420 pixels wide less its margins; the card should then end at step 8, and the closing sentence should be absent. On the item's page, steps 9 and 10 and the closing sentence should all be there. If an entry does wrap in some font, the card ends a little earlier, but the body is still longer than eight lines.

The Arabic item also carries a link, so that the link button is seen below a body that has been cut. I take the link and its title from the first item of sampleNews instead of writing another address. The English item has no link, so its card ends with the cut text itself. The two cards therefore differ in what follows the cut as well as in language.

To reuse the builders, newsList takes the items as a parameter, and newsPageWithPicture takes the item and the picture's size. Copying either function would duplicate the layout, or the care taken over the server's lifetime. Both parameters default to what the functions use now: sampleNews() for the list, and sampleNews().first() with 640 by 320 for the page. The existing registrations can stay as they are, and their pages are built from the same values as before. The item is passed by value, so setting its image address still touches only a copy.

samplePicture needs more than a different QImage size. The gradient ends at the fixed point (640, 320), and the circle has a radius of 60 around the fixed point (470, 120). On an image 480 wide, that circle would reach from 410 to 530 and be cut by the right edge, which in a gallery picture would look like a cropping fault of the page. I let the gradient end at the image's own width and height, and I place the circle 170 pixels from the right edge.

With the default size the result is the same as now: 640 minus 170 is 470, so the centre stays at (470, 120) and the gradient still ends at (640, 320). With 480 by 960 the centre moves to (310, 120), the circle spans 250 to 370, and the gradient runs down to (480, 960). The circle lies whole inside the image, so a squashed or cropped portrait picture shows at once as an oval or a missing part.

The list works out just as simply. newsList() with no argument builds cards for the three items of sampleNews, as it does today. newsList(longNews()) builds two cards, and the first alone still gets the flag for a new item. The item page for long news is given the Arabic item and a 480 by 960 picture. Each call creates its own FakeBackend on its own free port, so two pages that both serve news.png cannot receive each other's image.

Page sizes need some thought. I give the long cards 840 pixels of height, which should leave room for two cut cards. I give the long item page 1500, because a still picture shows only what is inside the frame. At a width of 420 the portrait picture can be at most 840 high if it keeps its proportions, and the title, the eleven lines and the link come on top of that. How NewsItemPage scales a picture, and whether it caps the height, still has to be checked; if it caps it, the page merely has spare room at the bottom. The long page waits on pictureSettled as the present picture page does, since a frame taken before the picture arrives would miss the point. The long cards fetch nothing and need no such condition.

There is no assertion to write, because the gallery's product is pictures that someone looks at. What the two new pages should pin down is that a card stops after eight lines in both languages, that the link button sits below the cut text, and that the item page shows the closing sentence and an undistorted portrait picture. The comments that count the pages and describe the items have to follow, since there are five news pages afterwards and the first set of items is now the short one.

@@ -1,5 +1,6 @@
 // The EarthLink news cards (new, pinned, plain, a link without its own title) and the page of one
-// item with its picture fetched from a local server, and one with no body.
+// item with its picture fetched from a local server, and one with no body. The cards and the page
+// with a picture come again with bodies longer than a card shows and a picture taller than wide.
 
 #include "app/admin/ui/news_item_card.h"
 #include "app/kit/overlay_host.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Builds the news cards and the single-item pages from three fixed items: one with a titled link,
-// one without a link, and one with neither title nor body. The list page stacks a card for each of
-// them. The picture page paints a PNG in memory, serves it from a fake backend and is registered
-// with a predicate that waits until the picture has settled. All three pages sit under an overlay
+// Builds the news cards and the single-item pages from three short fixed items: one with a titled
+// link, one without a link, and one with neither title nor body. The list page stacks a card for
+// each of them. The picture page paints a PNG in memory, serves it from a fake backend and is
+// registered with a predicate that waits until the picture has settled. The list and the picture
+// page are registered once more with the items of longNews. All five pages sit under an overlay
 // host.
 QList<ElNewsItem> sampleNews()
 {
@@ -38,17 +40,59 @@
     };
 }
 
-QByteArray samplePicture()
+// Two items whose bodies run past the eight lines a card shows, one in each reading direction. The
+// lines are broken by hand, so their number does not hang on the font; they are numbered and the
+// last one says so, so a picture tells where the text was cut.
+QList<ElNewsItem> longNews()
 {
-    QImage image(640, 320, QImage::Format_RGB32);
+    const QString arabicBody = QStringList{
+        u"1. افتح صفحة الوكيل من المتصفح."_s,
+        u"2. سجل الدخول باسم المستخدم."_s,
+        u"3. اختر قائمة المشتركين."_s,
+        u"4. ابحث عن اسم المشترك."_s,
+        u"5. راجع تاريخ انتهاء الاشتراك."_s,
+        u"6. اختر الباقة الجديدة."_s,
+        u"7. تأكد من السعر قبل الحفظ."_s,
+        u"8. احفظ التغيير."_s,
+        u"9. أعد تشغيل جهاز المشترك."_s,
+        u"10. تحقق من السرعة بعد التشغيل."_s,
+        u"هذا آخر سطر في الخبر."_s,
+    }.join(u'\n');
+    const QString englishBody = QStringList{
+        u"1. Open the reseller panel."_s,
+        u"2. Sign in with your user name."_s,
+        u"3. Choose the subscriber list."_s,
+        u"4. Search for the subscriber."_s,
+        u"5. Check the expiry date."_s,
+        u"6. Choose the new package."_s,
+        u"7. Confirm the price first."_s,
+        u"8. Save the change."_s,
+        u"9. Restart the subscriber's router."_s,
+        u"10. Test the speed afterwards."_s,
+        u"This is the last line of the item."_s,
+    }.join(u'\n');
+    // The first one has a link, so its button is seen below a body that was cut.
+    const ElNewsItem linked = sampleNews().first();
+    return {
+        {52, u"خطوات تغيير باقة المشترك"_s, arabicBody, u"2026/12/20"_s, u"2026/12/20  10:00 AM"_s, false, QString(),
+            linked.link, linked.linkTitle},
+        {51, u"Changing a subscriber's package"_s, englishBody, u"2026/12/19"_s, u"2026/12/19  4:15 PM"_s, false,
+            QString(), QString(), QString()},
+    };
+}
+
+QByteArray samplePicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 640, 320);
+    QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(0x1E3A8A));
     sky.setColorAt(1, QColor(0xF97316));
     p.fillRect(image.rect(), sky);
     p.setBrush(QColor(255, 255, 255, 200));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(470, 120), 60, 60);
+    // Placed from the right edge, so the circle is whole in a narrow picture too.
+    p.drawEllipse(QPoint(size.width() - 170, 120), 60, 60);
     // The painter has to let go of the image before it is encoded below.
     p.end();
     QByteArray png;
@@ -70,13 +114,12 @@
     return root;
 }
 
-QWidget* newsList()
+QWidget* newsList(const QList<ElNewsItem>& items = sampleNews())
 {
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(0);
-    const QList<ElNewsItem> items = sampleNews();
     // The card's second argument is true for the first item alone, so one card differs from the
     // others in that flag.
     for (int i = 0; i < items.size(); ++i)
@@ -89,11 +132,10 @@
 // The server comes first because the item's image address needs its base URL. It gets its parent
 // last, as root does not exist until the page is built; from then on it lives as long as root and
 // can still answer when the picture is fetched.
-QWidget* newsPageWithPicture()
+QWidget* newsPageWithPicture(ElNewsItem item = sampleNews().first(), const QSize& pictureSize = QSize(640, 320))
 {
     auto* server = new test::FakeBackend;
-    server->setDefault(u"news.png"_s, test::FakeReply::raw(200, samplePicture(), "image/png"));
-    ElNewsItem item = sampleNews().first();
+    server->setDefault(u"news.png"_s, test::FakeReply::raw(200, samplePicture(pictureSize), "image/png"));
     // The path must match the one the reply was set for. The item is a copy, so the other pages
     // keep theirs without an image.
     item.image = server->baseUrl() + u"news.png"_s;
@@ -115,6 +157,11 @@
     [](QWidget* root) { return pictureSettled(root); }}};
 GalleryRegistrar newsEmptyPage{{u"earthlink_news_page_empty_body"_s,
     [] { return hostedNews(new NewsItemPage(sampleNews().last())); }, QSize(420, 500)}};
+GalleryRegistrar longNewsCards{{u"news_cards_long"_s, [] { return newsList(longNews()); }, QSize(420, 840)}};
+// High enough for the whole body and the portrait picture below or above it.
+GalleryRegistrar longNewsPage{{u"news_page_long"_s,
+    [] { return newsPageWithPicture(longNews().first(), QSize(480, 960)); }, QSize(420, 1500),
+    [](QWidget* root) { return pictureSettled(root); }}};
 
 } // namespace
 
